Saving and restoring the edit state of a multi-line text field covers the selection and the caret but not the scroll position. A script that reopens a long field loses the place its user had scrolled to, and the saved values give it no way to bring that place back.

When a script passes true as the first argument to the save call, the visible area's x and y should follow the three values returned today. The restore call should accept both numbers after the caret and show that position again. Scripts that use neither must get the results they get now.

LuaSaveMultiLineTextFieldEditState pushes the selection start, the selection end and the caret, and returns 3. LuaRestoreMultiLineTextFieldEditState reads the same three values, sets the caret and then selects the range if start is below end. Neither function touches the viewport. Where the view ends up after a restore is therefore whatever the caret and selection calls leave behind, which is probably just enough scrolling to make the caret visible.

That is a real gap because the caret and the view are independent. Suppose the caret is at index 40 near the top, nothing is selected, and the user has wheeled down to y 3200. Save gives 40, 40, 40 today. If the script reopens the field and restores those numbers, the caret is correct, but the new view probably stays at y 0 because index 40 is already in sight. With the new lines, save called with true gives 40, 40, 40, 0, 3200, and passing all five to restore asks the viewport for 0, 3200 after the caret is placed.

A script could try to combine the existing calls, since the field has a scroll position setter and a visibleAreaChanged callback. It would then have to record every area report and remember to call the setter after the restore. The scroll position belongs to the edit state, so I prefer to carry it there. Returning five values unconditionally would be simpler, but a script that collects the results in a table or passes the call as the last argument of another function would suddenly get two more. Hence the extra values come only on request.

The request has to be the boolean true, not just any true value. The single-line field's save function takes an optional component as its first argument, so a script that treats both kinds of field alike may pass a userdata here, where it is ignored now. Testing lua_isboolean together with lua_toboolean keeps such a call at three results. Restore has the same concern at argument 4, so it uses the position only when arguments 4 and 5 both pass lua_isnumber. A component, nil or a lone x leaves the view to the caret and selection calls, as today.

The order inside restore matters. Both setCaretPosition and setHighlightedRegion may scroll, so the view position has to be applied last or it could be overwritten. The current comment says that with 5, 5, 5 only the caret moves. That no longer holds when a view position comes along, so I reword it to speak of the selection and the caret alone.

For reading the numbers I choose IntegerAt over CoordinateAt, which the other position functions use. CoordinateAt accepts values only within 1000000 of the origin, and this editor is meant for tens of thousands of lines. At 16 pixels a line, 70000 lines reach 1120000, so a y that save itself returned could be refused by restore. IntegerAt clamps to the range of int instead, and std::max with 0 removes negative values, which a view position should not have. A y beyond the end, for instance because the text has become shorter, is probably limited by the viewport, as it must be for the existing scroll setter too.

LuaMoveMultiLineTextFieldCaret already reads the view position, falling back to 0, 0 without a viewport. Save needs exactly the same value, so I put that lookup into a small helper, ViewPositionOf, and use it in both places. The caret calculation itself does not change.

A test should scroll a long multi-line field away from its caret, save with true, reopen the field with the same text and size, restore, and compare the view position. It should also pin that save without an argument, or with a userdata, still returns three values, and that restore ignores a fourth argument without a fifth. A selection case is worth adding, with the range outside the saved view, because it shows that the position is applied after the highlight.

@@ -271,6 +271,12 @@
     return FindMultiLineTextField(*GetCurrentLuaComponent(L, true));
 }
 
+// The top left corner of the visible part, measured in the whole text; 0, 0 without a viewport.
+juce::Point<int> ViewPositionOf(MultiLineTextEditor& editor) {
+    const juce::Viewport* view = editor.View();
+    return view != nullptr ? view->getViewPosition() : juce::Point<int>();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -423,8 +429,7 @@
     const int x = ui::CoordinateAt(L, 1, 1);
     const int y = ui::CoordinateAt(L, 2, 2);
     if (!editor) return 0;
-    juce::Point<int> view;
-    if (juce::Viewport* v = editor->View()) view = v->getViewPosition();
+    const juce::Point<int> view = ViewPositionOf(*editor);
     // The script's point is measured from the top of the whole text, the lookup from the visible
     // part. Scrolled down by 200, a y of 230 becomes 30.
     editor->setCaretPosition(editor->getTextIndexAt(x - view.x, y - view.y));
@@ -527,15 +532,23 @@
 }
 
 // Returns selection start, selection end (exclusive) and caret, the order in which
-// LuaRestoreMultiLineTextFieldEditState takes them; nothing is returned without a field.
+// LuaRestoreMultiLineTextFieldEditState takes them; nothing is returned without a field. With true
+// as the first argument, x and y of the visible part follow.
 int LuaSaveMultiLineTextFieldEditState(lua_State* L) {
     const auto editor = CurrentField(L);
+    // Only the boolean asks for the two extra results, so a script that passes a component here, as
+    // the single-line field allows, still gets three.
+    const bool withView = lua_isboolean(L, 1) && lua_toboolean(L, 1) != 0;
     if (!editor) return 0;
     const juce::Range<int> selection = editor->getHighlightedRegion();
     lua_pushinteger(L, selection.getStart());
     lua_pushinteger(L, selection.getEnd());
     lua_pushinteger(L, editor->getCaretPosition());
-    return 3;
+    if (!withView) return 3;
+    const juce::Point<int> view = ViewPositionOf(*editor);
+    lua_pushinteger(L, view.x);
+    lua_pushinteger(L, view.y);
+    return 5;
 }
 
 int LuaRestoreMultiLineTextFieldEditState(lua_State* L) {
@@ -543,11 +556,19 @@
     const int start = OptionalIntegerAt(L, 1);
     const int end = OptionalIntegerAt(L, 2);
     const int caret = OptionalIntegerAt(L, 3);
+    // The view position counts only when both numbers are there. It is not read with CoordinateAt,
+    // whose limit a saved y can exceed in a very long text.
+    const bool withView = lua_isnumber(L, 4) && lua_isnumber(L, 5);
+    const int viewX = withView ? std::max(0, IntegerAt(L, 4)) : 0;
+    const int viewY = withView ? std::max(0, IntegerAt(L, 5)) : 0;
     if (!editor) return 0;
-    // The caret goes first so that the selection has the last word. With 5, 5, 5 there is no
-    // selection to restore and only the caret moves.
+    // The caret goes before the selection, which may move it again. With 5, 5, 5 there is no
+    // selection to restore and the caret alone is placed.
     editor->setCaretPosition(caret);
     if (start < end) editor->setHighlightedRegion({start, end});
+    if (!withView) return 0;
+    // Last, because placing the caret or the selection may scroll.
+    if (juce::Viewport* view = editor->View()) view->setViewPosition(viewX, viewY);
     return 0;
 }
 
